UniformRowView's vertical scroll bar and the rows on screen can disagree after a layout. The bar changes its range without emitting rangeChanged, so it may not appear or disappear when it should. With per-item scrolling, a small change of the viewport's height while the bar is at its end can leave the last row cut off, and scrolling down cannot reveal it. scrollTo() also does nothing if the bar already holds the target value, even when the row is cut or not at the requested top. Please make these agree. Rows appended below must still leave the visible rows where they are.

The common cause is that the view keeps two records of the vertical scroll position, the bar's value and m_offset, and relies on the bar's signals to keep them together. updateGeometries() suppresses some of those signals, and in other situations the bar has nothing to signal although the right offset has changed. I want to treat these as one problem, because the answer in each case is to make the bar and the offset agree at the end of the operation.

The missing rangeChanged comes from how updateGeometries() uses its QSignalBlocker. The blocker covers the base class call, the computation of the new range, and also bar->setRange(0, qMax(maximum, value)). When the value is not above the new maximum, that call already installs the final range silently. The later bar->setMaximum(maximum) then finds the maximum it was asked for and emits nothing.

Take a view with 5 rows of 20 pixels that grows to 100 rows in a viewport of 210 pixels, scrolling per item. The old range is 0 to 0 and the value is 0. The new maximum is 100 - 10 = 90, so the blocked setRange() installs 0 to 90 and setMaximum(90) changes nothing. Shrinking has the same flaw: going from 90 to 40 with the value at 10 installs 40 silently. A listener hears of a new range only if the value has to be clipped.

This matters inside Qt as well as outside it. QAbstractScrollArea uses rangeChanged to decide whether to show or hide a bar whose policy is "as needed". Without the signal, the bar can stay hidden after the rows outgrow the viewport, until something else lays out the scroll area. Code that follows the tail of a table by listening to rangeChanged is not told either.

The blocker is still needed, because the base class sets the rows' bar for a header without rows and nobody should see that range. It only has to cover that call, though. I save the old maximum next to the old value, restore both while signals are blocked, and let the blocker go out of scope. The page step, the single step and the new maximum are then set on a bar that is free to signal. In the first example, setMaximum(90) now runs on a bar whose maximum is 0, so rangeChanged(0, 90) is emitted. If the range has not changed, setMaximum() stays silent, which is right.

I considered emitting rangeChanged by hand after the block. That would need its own comparison with the old range, and it would duplicate what QAbstractSlider already does. Restoring the old state and applying the new one normally gives both rangeChanged and valueChanged their usual meaning, including the clipping case, where a fall from 90 to 40 still takes the value along.

The cut last row comes from the second record. At the bar's end, offsetOfBar() puts the last row whole at the bottom, so the offset there depends on the viewport's height and not only on the value. With 100 rows of 20 pixels in 210 pixels, the value is 90 and the offset is 2000 - 210 = 1790. If the viewport shrinks to 200, 10 rows still fit and the maximum is still 90, so the bar does not move and scrollContentsBy() is not called. m_offset stays at 1790, and the last row occupies 190 to 210 in a viewport that ends at 200. The bar is already at its maximum, so scrolling further down cannot help.

After the new maximum is set, I therefore compare m_offset with offsetOfBar() if the bar stands at its end, and call scrollContentsBy(0, 1) when they differ. That function already ignores the size of dy beyond testing it for zero, and it derives the pixel distance from the two offsets. In the example it moves the rows from 1790 to 1800, and the last row occupies 180 to 200. Reusing it also avoids a new member function, which would have to be declared in the header. The comment in scrollContentsBy() should say that a call may come from a layout as well as from the bar.

I restrict this check to the bar's end on purpose. Suppose the bar is at 90 with the offset at 1790 and 5 rows are appended. The maximum becomes 95, and the value 90 now corresponds to an offset of 1800. Synchronising unconditionally would shift the visible rows by 10 pixels on an append, while rowsInserted() promises that nothing else moves. The difference is harmless there, because the bar can still scroll down to the new rows. I want the comments at verticalOffset() and rowsInserted() to state this, since otherwise the difference looks like an oversight.

That permitted difference does have a consequence in scrollTo(). After the same append, scrollTo() for row 90 with PositionAtTop computes first = 90 and calls setValue(90), which does nothing. The row stays at 1800 - 1790 = 10 pixels instead of 0. If the viewport then shrinks to 200, row 99 is cut at the bottom, and asking for it gives 99 - 9 = 90, which is again no change for the bar.

So after setValue(first) I look at where the row actually stands. If it is cut, or the hint is PositionAtTop, and the offsets differ, scrollContentsBy(0, 1) brings the rows to the bar's offset. In the first case row 90 lands at 0, and in the second case row 99 occupies 180 to 200. I do not synchronise after every hint: with the viewport still at 210, row 99 already ends exactly at the bottom after the append, and moving it for PositionAtBottom would make its placing worse. An EnsureVisible request that stays EnsureVisible continues to leave the rows' bar alone.

One line becomes unnecessary. The per-item branch sets m_offset to 0 directly when all rows fit. By the time the clipped bar reaches scrollContentsBy(), the old offset has already been lost and the computed distance is 0. If I leave the offset alone, a bar clipped to 0 reports the move with the true distance. If the value was already 0, the check at the end covers any remainder. The offset then changes together with the pixels, as the comment at verticalOffset() says.

Re-entrancy needs some care, since rangeChanged can now run foreign code during updateGeometries(). A listener that calls scrollTo() only moves the bars or the rows, and m_inGeometries still stops a nested layout at that point. The end check reads bar->value() afresh afterwards, so it respects whatever the listener chose. updateEditorGeometries() stays last, after the final offset is known, so editors are placed against the right rows.

Tests should count rangeChanged when rows outgrow the viewport, when the range shrinks without clipping the value, and when a layout leaves the range as it was, where no signal is expected. Another should scroll to the end, shrink the viewport by less than a row without changing how many rows fit, and check that visualRect() of the last row lies inside the viewport. A third should append rows at the end, check that the visible rows keep their position, and then request the row the bar already names with PositionAtTop. The program's tests also compare this view with a plain QTableView, so those comparisons have to be run again, particularly any that resize at the end.

@@ -77,7 +77,8 @@
 {
     // The stored offset, not one worked out from the bar: it changes in scrollContentsBy()
     // together with the pixels on screen, while the bar passes through other values during
-    // updateGeometries().
+    // updateGeometries(). The two may also differ by part of a row: rows added below a bar at its
+    // end leave the rows on screen where they are, though the bar is no longer at its end.
     return m_offset;
 }
 
@@ -191,51 +192,54 @@
         return;
     m_inGeometries = true;
     QScrollBar *bar = verticalScrollBar();
-    // Kept because the base class sets the bar for a header without rows, which would lose the
-    // scroll position.
+    // Both are kept because the base class sets the bar for a header without rows, which would
+    // lose the scroll position and the range that the bar's listeners know.
+    const int oldMaximum = bar->maximum();
     const int value = bar->value();
     const int count = rows();
     const int height = uniformRowHeight();
-    int maximum = 0;
     {
         // The table view lays out the headers and the columns' bar, and sets the rows' bar for
-        // a header with no rows; that setting is put right before anyone sees it.
+        // a header with no rows; that setting is undone before anyone sees it. The bar gets its
+        // old range back, not the new one, as it emits rangeChanged() only for a range that
+        // differs from the one it has.
         const QSignalBlocker quiet(bar);
         QTableView::updateGeometries();
-        // When all columns and rows fit the viewport as it would be without scroll bars, that size
-        // is used. Otherwise a bar on screen would take the very space whose lack keeps it there.
-        QSize shown = viewport()->size();
-        const QSize most = maximumViewportSize();
-        if (most.width() >= horizontalHeader()->length() &&
-            qint64(most.height()) >= qint64(count) * height)
-            shown = most;
-        const int fit = rowsInViewport(shown.height());
-        if (verticalScrollMode() == ScrollPerItem) {
-            // The bar counts rows here: 100 rows with 10 that fit end at 90. An empty table gives
-            // -1, which is raised to 0 below.
-            maximum = count - fit;
-            bar->setPageStep(fit);
-            bar->setSingleStep(1);
-            if (fit >= count)
-                m_offset = 0;
-        } else {
-            // The bar counts pixels here: 100 rows of 20 pixels in 210 end at 1790, the same
-            // offset that offsetOfBar() gives at the end when the bar counts rows.
-            maximum = int(qMin<qint64>(qint64(count) * height - shown.height(), INT_MAX));
-            bar->setPageStep(shown.height());
-            bar->setSingleStep(qMax(shown.height() / (fit + 1), 2));
-        }
-        maximum = qMax(0, maximum);
-        // The range takes in the old value for now, so that it is restored unclipped while signals
-        // are blocked. If the maximum falls from 90 to 40, the bar is put back at 90 here, and
-        // setMaximum() below moves it to 40 with its signal, which brings scrollContentsBy() to
-        // update the offset.
-        bar->setRange(0, qMax(maximum, value));
+        bar->setRange(0, oldMaximum);
         bar->setValue(value);
     }
-    // A range that shrank below the value moves the rows, as the bar tells.
-    bar->setMaximum(maximum);
+    // When all columns and rows fit the viewport as it would be without scroll bars, that size
+    // is used. Otherwise a bar on screen would take the very space whose lack keeps it there.
+    QSize shown = viewport()->size();
+    const QSize most = maximumViewportSize();
+    if (most.width() >= horizontalHeader()->length() &&
+        qint64(most.height()) >= qint64(count) * height)
+        shown = most;
+    const int fit = rowsInViewport(shown.height());
+    int maximum = 0;
+    if (verticalScrollMode() == ScrollPerItem) {
+        // The bar counts rows here: 100 rows with 10 that fit end at 90. An empty table gives
+        // -1, which is raised to 0 below.
+        maximum = count - fit;
+        bar->setPageStep(fit);
+        bar->setSingleStep(1);
+    } else {
+        // The bar counts pixels here: 100 rows of 20 pixels in 210 end at 1790, the same
+        // offset that offsetOfBar() gives at the end when the bar counts rows.
+        maximum = int(qMin<qint64>(qint64(count) * height - shown.height(), INT_MAX));
+        bar->setPageStep(shown.height());
+        bar->setSingleStep(qMax(shown.height() / (fit + 1), 2));
+    }
+    // The bar tells of its new range here, by which the scroll area shows or hides it. If the
+    // maximum falls from 90 to 40 with the bar at 90, the bar also moves to 40 with its signal,
+    // which brings scrollContentsBy() to update the offset.
+    bar->setMaximum(qMax(0, maximum));
     m_inGeometries = false;
+    // At the bar's end the offset hangs on the viewport's height too. With 100 rows of 20 pixels,
+    // a viewport that shrinks from 210 to 200 leaves the bar at 90 of 90, but the offset has to go
+    // from 1790 to 1800 for the last row to stay whole. Away from the end the rows stay put.
+    if (bar->value() == bar->maximum() && m_offset != offsetOfBar())
+        scrollContentsBy(0, 1);
     // Editors were placed while the bar stood at the top.
     updateEditorGeometries();
 }
@@ -245,8 +249,9 @@
     QTableView::scrollContentsBy(dx, 0); // the columns: the horizontal header's offset
     if (dy == 0)
         return;
-    // `dy` is in the bar's units, which may be rows, so it only tells that the bar moved; the
-    // distance in pixels is the difference of the two offsets.
+    // `dy` is in the bar's units, which may be rows, so it only tells that the rows may have to
+    // move; the distance in pixels is the difference of the two offsets. updateGeometries() and
+    // scrollTo() count on this when the offset has to follow a bar that did not move.
     const int old = m_offset;
     m_offset = offsetOfBar();
     const qint64 pixels = qint64(old) - m_offset;
@@ -259,7 +264,8 @@
 void UniformRowView::rowsInserted(const QModelIndex &parent, int start, int end)
 {
     QTableView::rowsInserted(parent, start, end);
-    // The scroll range reaches the new rows; nothing else moves.
+    // The scroll range reaches the new rows; nothing else moves, even if the bar stood at its end
+    // and its value would now put the top row whole at the top.
     if (parent == rootIndex())
         updateGeometries();
 }
@@ -342,8 +348,16 @@
             // than a row.
             first -= qMin(first, qMax(0, (room - height) / height));
         }
-        if (hint != EnsureVisible)
+        if (hint != EnsureVisible) {
             verticalScrollBar()->setValue(first);
+            // A bar that already had this value moves nothing, though the rows may stand part of a
+            // row away from it. They are moved only if the row is cut or should be at the top: a
+            // row that already ends at the bottom is well placed.
+            const qint64 placedAt = position - verticalOffset();
+            const bool cut = placedAt < 0 || placedAt + height > viewportHeight;
+            if ((cut || hint == PositionAtTop) && m_offset != offsetOfBar())
+                scrollContentsBy(0, 1);
+        }
     } else {
         // Positions are 64-bit and can be negative near the top, while the bar takes an int.
         const auto bounded = [](qint64 value) { return int(qBound<qint64>(0, value, INT_MAX)); };
